A program that borrows the mouse for a while, such as a child started by another program, has no way to give it back as it found it. INT 33h functions 0015h, 0016h and 0017h are logged as not provided and leave the registers alone. Please provide them: 0015h returns the buffer size in BX, 0016h saves the driver's state at ES:DX, and 0017h restores it from there. That covers pointer visibility, ranges, position, press and release counts, and the event handler. Buttons held now stay as they are. A buffer without a saved state should change nothing and be logged once.

The switch in `driver()` sends any function number it does not know to its `default` branch, which writes one log line and touches no register. Functions 0015h, 0016h and 0017h end there today. These are the calls a program uses to ask how large the driver's state is, to have it written into a buffer, and to put it back.

The gap matters because the state belongs to the machine and not to one program. Function 000Ch overwrites `handler_mask_` and `handler_`, and `reset()` sets `show_count_` to -1 and `min_x_` to 0, among other things. When a child program resets the mouse for its own use, its parent gets back a driver with a hidden pointer and without its handler, and INT 33h offers no single request to undo that.

Today's answer to the size query is also awkward in itself. Suppose a program calls function 0015h with BX = 0. The `default` branch logs "mouse driver: function 0015h is not provided" and BX is still 0, so a program that trusts BX takes 0 as the size. If BX holds some leftover value, the program allocates that many bytes instead. With the new case BX comes back as 46, whatever it held before.

The 46 bytes come from a fixed layout, `SavedState`, made of 23 words: the mark, the show count, four range limits, the position, two press records, two release records, the handler mask and the handler's far pointer. I keep every field 16 bits wide on purpose, because the structure is copied as raw bytes into the program's memory, and padding would carry undefined host bytes along. A `static_assert` ties the size to `kStateBytes`, so a later field cannot change what function 0015h promises without someone noticing.

I considered saving the driver's members directly, but the per-button record `Transitions` is a private type of the class, and the show counter is an `int`. A separate layout in the unnamed namespace avoids both problems and needs no new declaration in the class. The price is that the copying sits in the switch cases themselves, which makes `driver()` longer. I accept that, since the two cases mirror each other field by field and are easiest to check side by side.

The show counter needs care because it is wider than a word and hides nest without a lower limit. Saving it with a plain cast would wrap after enough hides, and a very negative count could come back as a positive one. I clamp it between `INT16_MIN` and 0 instead. A program that has hidden the pointer more than 32768 times loses the excess, which seems a fair limit, and on restoring I also cap the count at 0 so that an altered buffer cannot leave it above the shown state.

The buttons are left out of the saved state deliberately. The comment above `reset()` already explains why the button state survives a reset: if it were cleared while a button is held, `apply()` would take the later release for a repeat and drop it. Restoring an old button state has the same flaw in both directions, since the user may have pressed or released something in the meantime. So function 0017h leaves `buttons_` alone, and I say so next to the existing explanation.

A program can call function 0017h with a buffer that function 0016h never filled, and taking such bytes at face value would set arbitrary ranges and a handler that leads nowhere. I therefore put a mark in the first word and compare it before anything else. A buffer of zeros has 0 there instead of 5333h, so the call changes nothing and writes a log line once, in the manner of the `default` branch. The mark also gives a later change of layout a way to refuse buffers saved in the old one.

The mark says only that function 0016h probably wrote the buffer, not that nobody has altered it since. For that reason the ranges go through `set_range()`, just as they do when a program sets them with functions 0007h and 0008h. It puts a reversed pair the right way round and limits both ends to the screen, so the position is never clamped against a minimum above its maximum. Assigning the four members directly would be shorter but would give up that guarantee.

The order of restoring matters too. `set_range()` clamps the current position on both axes, not only on the one it is given. Say the saved state has a horizontal range of 100 to 200, a vertical range of 100 to 150 and the position (150, 120), while the borrowing program has left a vertical range of 0 to 50. If I restored the position first, the horizontal call would cut y to 50, and the vertical call would then raise it to 100, giving (150, 100). With both ranges set first and the position last, the result is (150, 120).

In that same example the present code leaves the borrower's settings in force: function 0017h only reaches the log, and the vertical range stays 0 to 50. The parent's pointer can then not go below y = 50 until the parent sets its ranges again. With the new case the ranges, the position, the counter and the handler all return in one call.

The press and release records are copied whole, meaning the count together with the position of the last transition. A count that the parent had not yet read comes back unread, and presses made while the child ran do not leak into the parent's totals. Restoring is also not an event: the case calls no handler, so a program is not told about a movement that no mouse made. Interrupt work runs only at pump points, so a report should not arrive halfway through the copying.

The buffer address is ES:DX, read the same way as function 000Ch reads its handler address, and the block moves come from `Machine`, which already offers `read_block()` and `write_block()` between far memory and native memory. How those treat a buffer that runs past the end of its segment is their affair. Outside this file, the class's own description lists the functions the driver offers and will want these three added. It also still has to be checked that no existing test uses one of the three numbers as its example of an unknown function.

A test should save a state with narrowed ranges, a shown pointer, an unread press and a handler, then reset, set a different vertical range and restore, and expect every one of those values back. It should also hold a button down across the restore and check that its release is still counted. Two smaller cases complete it: function 0015h returns 46 in BX, and restoring from a zeroed buffer leaves the position, the ranges and the handler as they were and logs one line however often it is repeated.

@@ -4,11 +4,14 @@
  * takes one report, folds it into the position, buttons and press or release counts, and passes on
  * the event bits that result. The request path reads the same state, and tells the machine when a
  * poll finds that nothing has happened since the last one. Positions from reports and from
- * programs are clamped to the ranges the program has set.
+ * programs are clamped to the ranges the program has set. A program that borrows the mouse can have
+ * the state written into a buffer of its own first, and put back from there when it is done.
  */
 #include "pc/bios/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr uint16_t kResetDone = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
+
+// The first word of a saved state. A buffer without it was never filled by function 16h. A change
+// to the layout of SavedState needs a new value here.
+constexpr uint16_t kStateMark = 0x5333;
 
 enum Function : uint16_t {
   kReset = 0x0000,
@@ -37,7 +44,34 @@
   kHorizontalRange = 0x0007,
   kVerticalRange = 0x0008,
   kSetHandler = 0x000C,
+  kStateSize = 0x0015,
+  kSaveState = 0x0016,
+  kRestoreState = 0x0017,
 };
+
+// The presses or releases of one button, as a saved state holds them.
+struct SavedTransitions {
+  uint16_t count = 0;
+  MousePoint last{};
+};
+
+// What function 16h writes into the program's buffer and function 17h reads back. It is made of
+// words only, so there is no padding that would carry stray bytes into the program's memory.
+struct SavedState {
+  uint16_t mark = 0;
+  int16_t show_count = 0;
+  int16_t min_x = 0;
+  int16_t max_x = 0;
+  int16_t min_y = 0;
+  int16_t max_y = 0;
+  MousePoint position{};
+  std::array<SavedTransitions, kButtonCount> presses{};
+  std::array<SavedTransitions, kButtonCount> releases{};
+  uint16_t handler_mask = 0;
+  sys::FarPtr handler{};
+};
+constexpr uint16_t kStateBytes = 46;
+static_assert(sizeof(SavedState) == kStateBytes, "23 words, no padding");
 
 int16_t clamp16(int v, int16_t lo, int16_t hi) {
   return int16_t(std::clamp(v, int{lo}, int{hi}));
@@ -64,7 +98,8 @@
 }
 
 // The button state is kept: if it were cleared while a button is held, apply() would take the
-// later release for a repeat and drop it.
+// later release for a repeat and drop it. Function 17h leaves the buttons alone for the same
+// reason: they are what the user holds down now, not what was held when the state was saved.
 void MouseDriver::reset() {
   show_count_ = -1;
   min_x_ = 0;
@@ -120,6 +155,52 @@
       handler_mask_ = frame.cx;
       handler_ = sys::FarPtr{frame.dx, frame.es};
       break;
+    case kStateSize:
+      frame.bx = kStateBytes;
+      break;
+    case kSaveState: {
+      SavedState state;
+      state.mark = kStateMark;
+      // Hides nest without a lower limit, so the count is cut to what a word holds.
+      state.show_count = clamp16(show_count_, INT16_MIN, 0);
+      state.min_x = min_x_;
+      state.max_x = max_x_;
+      state.min_y = min_y_;
+      state.max_y = max_y_;
+      state.position = position_;
+      for (size_t b = 0; b < kButtonCount; ++b) {
+        state.presses[b] = {presses_[b].count, presses_[b].last};
+        state.releases[b] = {releases_[b].count, releases_[b].last};
+      }
+      state.handler_mask = handler_mask_;
+      state.handler = handler_;
+      machine_.write_block(sys::FarPtr{frame.dx, frame.es}, &state, kStateBytes);
+      break;
+    }
+    case kRestoreState: {
+      SavedState state;
+      machine_.read_block(&state, sys::FarPtr{frame.dx, frame.es}, kStateBytes);
+      if (state.mark != kStateMark) {
+        machine_.log().write_once(
+            "INT 33h 0017h buffer",
+            "mouse driver: the buffer given to function 0017h holds no saved state");
+        break;
+      }
+      // set_range() keeps the ranges on the screen and the right way round, whatever the program
+      // did to the buffer. It also clamps the position on both axes, so the position comes after
+      // both ranges; set earlier, it could be cut to a range that is about to be replaced.
+      set_range(min_x_, max_x_, uint16_t(state.min_x), uint16_t(state.max_x), kScreenWidth - 1);
+      set_range(min_y_, max_y_, uint16_t(state.min_y), uint16_t(state.max_y), kScreenHeight - 1);
+      position_ = clamped(state.position.x, state.position.y);
+      show_count_ = std::min(int{state.show_count}, 0);
+      for (size_t b = 0; b < kButtonCount; ++b) {
+        presses_[b] = {state.presses[b].count, state.presses[b].last};
+        releases_[b] = {state.releases[b].count, state.releases[b].last};
+      }
+      handler_mask_ = state.handler_mask;
+      handler_ = state.handler;
+      break;
+    }
     default: {
       const std::string function = hex_word(frame.ax);
       machine_.log().write_once("INT 33h " + function,
